A forwarding channel whose one direction has ended stays open until the other direction ends too. If the application on the remaining side never finishes and sends nothing more, the channel and its socket are held for as long as the connection lasts. Please add an opt-in property, `tarnwell.closeIdleHalfClosedForwarding`, read when the channel is made. With it set, a half-closed channel that has moved no bytes on its socket for about ten minutes, and has none waiting for delivery, is ended and its socket closed. Without the property, channels must behave as they do today.

The closing decision in `evaluateClosure()` needs both `inboundDone` and `outboundDone`, or a pending close that `canClose()` agrees to. That is right for a request that is followed by the peer's EOF and then answered: the channel has to survive the first EOF so that the answer can travel back. The comment above those two flags describes this case.

The weakness is that nothing in that decision depends on time. If the peer sends EOF and the local application neither answers nor closes its end, `outboundDone` stays false. No further event arrives, so the function has no reason to run again. The channel then keeps its number, its buffers and a descriptor until something else ends it, probably the end of the connection. The mirrored case, where the local side has ended and the peer stays silent, is held in the same way.

I want a limit for this state, but it cannot be on by default. A service may legitimately compute for half an hour after it has read a request to its end, and cutting it off would be a regression for anyone who relies on that. A boolean property fits, because the constructor already reads `singleWrite_` from one through `Properties::isTrue`. Reading the new property at construction as well gives both the same rule: a later change does not affect a channel that already exists.

The limit itself is a constant of ten minutes, 600000 ms. A configurable number would be more flexible, but the only property access I have in use here is the boolean one, and I would rather not add number parsing for one setting. Ten minutes is long for a forwarding that has ended one way and gone silent, yet short enough that abandoned channels do not pile up over a day.

For the clock I need something that runs when no socket event does. The selector threads have an idle service, reached through `getIdleStates()`, and the connect time-out for remote forwardings relies on the same service. Its listener returns true when there is nothing left to watch and false to be asked again. A listener registered in `registrationCompleted` fits well, because that call already receives the selector thread that serves the socket. A thread or timer per channel would cost far more for such a coarse limit.

The listener, `HalfClosedWatch`, needs only public members of the channel: `bytesIn()`, `bytesOut()`, `isLocalEOF()`, `isRemoteEOF()`, `canClose()`, `isClosed()` and `abort()`. It can therefore live in the anonymous namespace, and the channel's class declaration stays as it is. It holds the channel weakly, so watching a channel does not prolong its life.

Something has to own the listener in case the idle service keeps only a weak reference, which I still have to check. `Queues` is the natural owner: each channel creates exactly one, and the class is defined in this file. Holding the listener there is correct whichever kind of reference the service keeps, since the weak pointer back to the channel prevents an ownership cycle. It also lets `Queues` hold the property's value, so with the option off no listener is created at all.

Each time the watch runs, it adds the two byte counters and compares the sum with the one it remembered. If neither side has sent its EOF, if the sum has changed, or if `canClose()` is false, it stores the sum and restarts the quiet period. The quiet period therefore starts at the last look that found the channel open both ways, with progress or with bytes waiting (or when the watch is made, if there was no such look), and time spent idle before that does not count towards it.

The `canClose()` test matters because the counters follow the socket only. Suppose the local application has written a large answer and the peer drains it slowly through its window. The bytes were counted when they were read from the socket, so the sum may stand still while data still flows to the peer. `canClose()` refuses while bytes wait in either direction on a live socket, and that refusal restarts the period. The consequence is that a channel stuck with undelivered bytes is not ended by this limit. I accept that, because the option is meant to remove silent channels and not to discard data.

Take a channel on which the peer has sent EOF after 200 bytes, and from which the socket has delivered 5000 bytes, all sent on. The sum is 5200. Say the watch last saw a change at steady time 1000000 ms. Today the channel is still open at 1600000 ms and at any later time, as long as the application stays silent. With the property set, a check at 1599999 ms computes 599999, which is less than 600000, and leaves the channel alone. A check at 1600000 ms reaches the limit and ends it. If the application sends one more byte before that, the sum becomes 5201 and the period starts afresh.

To end the channel I use `abort()` and not `close(false)`. Its contract is that the socket is closed at once and the channel's close begins, from any thread, and the forwarding listeners already call it. An unforced close alone would probably leave the socket open until the peer has answered, and the silent peer is exactly the case in hand. A small race remains: a byte may arrive between the last look and the abort. Any time limit has that race, and after ten silent minutes I consider it acceptable.

On locking, the watch calls `canClose()` without holding the channel lock, while the existing callers hold it. The function takes the lock itself, so both are fine, but the comment there names only the callers that hold it, so I extend it. The idle check runs on the selector thread and does no blocking work of its own; the idle service calls it about once per idle period, so the channel may outlive the limit by roughly that much.

In `registrationCompleted` the watch starts after the check for a dead socket and after the interest has been set. A channel that was cleaned up before its key existed returns earlier and never gets a watch. One that closes later is dropped by the watch at its next check, because `isClosed()` stays true once the close has begun.

Tests should pin down that a half-closed channel stays open and still delivers a late answer when the property is unset, and that setting it leaves both a fully open channel and a prompt answer after the peer's EOF untouched. The ten-minute expiry is awkward to cover in a unit test, since the limit is a constant and the clock is the steady one. That boundary is therefore best kept as simple as it is here: one subtraction and one comparison.

@@ -6,7 +6,10 @@
  * peer's open request to a forwarding of its own connection, then answers once through
  * claimAnswer(), and its socket is registered for reads and writes after the confirmation.
  * socketDead_, readEOF_, outputShut_ and closePending_ record how far each direction has ended,
- * and evaluateClosure() is run again after each step that may let the channel close.
+ * and evaluateClosure() is run again after each step that may let the channel close. A channel
+ * with one direction ended may wait for the other without limit, unless the property
+ * "tarnwell.closeIdleHalfClosedForwarding" is true: then HalfClosedWatch ends it once it has been
+ * quiet for kHalfClosedIdleMs.
  */
 #include "ssh/connection/SocketForwardingChannel.h"
 
@@ -66,6 +69,51 @@
     return engine ? engine : SshEngine::getDefaultInstance();
 }
 
+// How long a half-closed channel may stay quiet before HalfClosedWatch ends it: ten minutes.
+constexpr std::int64_t kHalfClosedIdleMs = 10 * 60 * 1000;
+
+// Ends a channel that has one direction finished and moves nothing in the other. It is asked by
+// the idle service of the selector thread that serves the socket, about once per idle period, so
+// the end may come that much later than the limit. The channel is held weakly: being watched does
+// not keep it alive.
+class HalfClosedWatch : public IdleStateListener {
+  public:
+    explicit HalfClosedWatch(std::weak_ptr<SocketForwardingChannel> channel)
+        : channel_(std::move(channel)), quietSince_(IdleStateManager::steadyMillis()) {}
+
+    bool idle() override {
+        // True means there is nothing left to watch; false keeps the channel under watch.
+        auto channel = channel_.lock();
+        if (!channel || channel->isClosed()) {
+            return true;
+        }
+        const std::int64_t now = IdleStateManager::steadyMillis();
+        const std::uint64_t moved = channel->bytesIn() + channel->bytesOut();
+        const bool halfClosed = channel->isLocalEOF() || channel->isRemoteEOF();
+        // The counters follow the socket alone, so bytes on their way to a slow peer do not show
+        // in them. canClose() refuses while bytes wait in either direction, and such a channel is
+        // not quiet.
+        if (!halfClosed || moved != moved_ || !channel->canClose()) {
+            moved_ = moved;
+            quietSince_ = now;
+            return false;
+        }
+        if (now - quietSince_ < kHalfClosedIdleMs) {
+            return false;
+        }
+        Log::info("Ending half-closed forwarding to {} after {} ms without data channel={}",
+                  channel->targetToConnect(), now - quietSince_, channel->getLocalId());
+        channel->abort();
+        return true;
+    }
+
+  private:
+    const std::weak_ptr<SocketForwardingChannel> channel_;
+    // What the last look found; selector thread only once registered.
+    std::uint64_t moved_ = 0;
+    std::int64_t quietSince_;
+};
+
 }  // namespace
 
 // The channel's own ordered queues on the shared executor: "in" for socket events, "out" for
@@ -76,18 +124,35 @@
     // context_. getContext() dereferences the pointer, so no task may be queued before that test
     // has passed.
     explicit Queues(std::shared_ptr<SshContext> context)
-        : ExecutorOperationSupport("forwarding-channel"), context_(std::move(context)) {}
+        : ExecutorOperationSupport("forwarding-channel"),
+          context_(std::move(context)),
+          closeIdleHalfClosed_(Properties::isTrue("tarnwell.closeIdleHalfClosedForwarding")) {}
     SshContextBase& getContext() override { return *context_; }
+
+    // Puts the channel under the watch of the thread's idle service, when the property asks for
+    // it. Called on that thread, once the socket is registered there.
+    void watchHalfClosed(const std::shared_ptr<SocketForwardingChannel>& channel,
+                         SelectorThread& thread) {
+        if (!closeIdleHalfClosed_) {
+            return;
+        }
+        halfClosedWatch_ = std::make_shared<HalfClosedWatch>(channel);
+        thread.getIdleStates().registerListener(halfClosedWatch_);
+    }
 
   private:
     // Held strongly, so the reference that getContext() hands out stays valid as long as the
     // queues do.
     const std::shared_ptr<SshContext> context_;
+    const bool closeIdleHalfClosed_;
+    // Kept here so that the watch lives as long as the channel's queues; it refers back to the
+    // channel weakly, so the two do not hold each other.
+    std::shared_ptr<HalfClosedWatch> halfClosedWatch_;
 };
 
 // Takes its packet and window limits from the policy and gives channelCache_ the size of the
-// maximum window. The property behind singleWrite_ is read once, so a later change does not affect
-// a channel that already exists.
+// maximum window. The property behind singleWrite_ and the one that Queues reads for half-closed
+// channels are read once, so a later change does not affect a channel that already exists.
 SocketForwardingChannel::SocketForwardingChannel(std::string channelType,
                                                  const std::shared_ptr<Connection>& connection,
                                                  std::shared_ptr<SocketChannel> socket)
@@ -156,6 +221,9 @@
     // a write interest asked for before the key was stored had nothing to go to. Asked for after
     // it, it is queued behind this on the selector thread.
     key->interestOps(wantedOps());
+    // Only a live socket gets this far, so a channel cleaned up early is never watched.
+    queues_->watchHalfClosed(std::static_pointer_cast<SocketForwardingChannel>(shared_from_this()),
+                             thread);
     onRegistrationComplete();
 }
 
@@ -672,7 +740,7 @@
 
 bool SocketForwardingChannel::canClose() {
     // evaluateClosure() and onRemoteClose() call this with the channel lock held, so that lock has
-    // to be recursive.
+    // to be recursive. HalfClosedWatch calls it without the lock.
     std::lock_guard lock(channelLock());
     // Bytes from the peer that the socket has not taken yet, cached or gathered, delay the close.
     // With a dead socket they no longer count.
@@ -714,7 +782,8 @@
     // Normally both directions must be done. If the peer sends EOF first, outputShut_ becomes true
     // while isLocalEOF() is false, so the channel stays open for the answer; when runSend() later
     // sends its EOF and calls this again, both are true and it closes. After a close from the
-    // peer, closePending_ allows it as soon as canClose() agrees.
+    // peer, closePending_ allows it as soon as canClose() agrees. How long one direction may wait
+    // for the other is not decided here: HalfClosedWatch limits it, when it is asked for.
     const bool inboundDone = socketDead_.load() || outputShut_.load();
     const bool outboundDone = socketDead_.load() || isLocalEOF();
     if ((inboundDone && outboundDone) || (closePending_.load() && canClose())) {
